The companion CDG lookup judges files while it is still listing the folder, so its answer can depend on the order in which the file system returns entries. With two companions in a folder over the entry limit, it says Ambiguous or Failed depending on which comes first. It also treats the media file as a candidate, so a song whose content looks like CDG can become its own companion or make the real one ambiguous. The answer should not depend on listing order, an incomplete listing should always be Failed, and the media file should never count as its own companion.

The loop in `findCompanionCdg` does two jobs at once. It walks the folder, and for each entry whose companion key equals `mediaKey` it immediately decides whether the file is a CDG file, by extension or by calling `looksLikeCdg`. The second match returns Ambiguous on the spot, while the limit, a cancellation and a listing error return Failed from the same loop. Whichever happens first wins, and that depends on an order the folder does not promise.

Take a folder with more than `kEntryLimit` entries that holds `Song.mp3`, `Song.cdg` and `Song.CDG`, assuming the extension test ignores case. If both CDG files come early, the present loop returns Ambiguous before it reaches the limit. If one of them comes after the limit, the same contents give Failed. `companionCdgPath` is empty either way, but the media check code calls `findCompanionCdg` directly and probably acts on the status. With the listing finished before anything is judged, this folder always gives Failed, which is what the header promises for the entry limit.

The second problem is the media file itself. `Song.mp3` has the same key as its own stem and is normally a regular file, so it passes every test up to `looksLikeCdg`, which opens it. Usually the content test says no and the cost is one needless read per lookup. If a CDG file has been misnamed `Song.mp3`, the answer is wrong: alone in its folder it is Found as its own companion, and next to a genuine `Song.cdg` the result is Ambiguous. Skipping the entry whose name equals the media file's name gives None in the first case and Found with `Song.cdg` in the second.

I split the work into gathering and choosing. The loop only collects matching regular files into a `Candidates` value with two groups: `byExtension`, where the name is enough, and `undecided`, where only the content can tell. `chooseCompanion` then works on the complete set. Two entries in `byExtension` are Ambiguous without opening anything. Otherwise each undecided file is read until a second CDG file turns up. Nothing is opened for a folder whose listing ends in Failed, so those reads are no longer wasted.

A smaller fix would keep the single loop and remember that a second match was seen, returning Ambiguous only at the end. That cures the order dependence, but it still reads file contents in folders that later fail. I also considered letting a `.cdg` extension win over a content match, which would save more reads. That would turn some Ambiguous answers into Found, and the header defines a companion as a CDG file by extension or content, so I keep both kinds equal.

Cancellation needs care because the reads now happen after the loop. The loop keeps its check for each entry, and `chooseCompanion` asks again before each read, so a cancelled check does not work through a group of large media files first. The callback may be empty, so the same `cancelled && cancelled()` form is needed there. A file that disappears between the listing and its read is simply not recognised, because `looksLikeCdg` does not recognise a file it cannot open.

The comparison with the media name uses the plain file name, since every entry comes from the media file's own folder. On a file system that ignores case, a path spelled differently from the entry would not be skipped, and that file would be judged by its content as it is today. The validity check stays in front of `lyricCompanionKey`, so a name that is not UTF-8 still cannot end the lookup. The canonical path and its fallback to the found path move into `chooseCompanion` with the same behaviour.

Tests should pin down a CDG-content `Song.mp3` alone as None, and the same file beside `Song.cdg` as Found with the path of `Song.cdg`. A folder over the limit with two companions should give Failed. A `.cdg` file beside a content-only match should still be Ambiguous, and a callback that turns true only after the listing should give Failed when an undecided file remains.

@@ -1,4 +1,6 @@
 #include "media_import/companion_cdg_lookup.h"
+
+#include <vector>
 
 #include "media_import/media_content.h"
 #include "media_import/media_kind.h"
@@ -20,6 +22,32 @@
     return name.substr(0, dot);
 }
 
+// The regular files beside the media file that share its companion key,
+// gathered from the whole listing before any of them is opened.
+struct Candidates {
+    std::vector<std::filesystem::path> byExtension;  // CDG files by their name alone
+    std::vector<std::filesystem::path> undecided;    // CDG files only if their content says so
+};
+
+// Two CDG extensions are ambiguous without a read. Otherwise the undecided
+// files are read even when one file has the extension, because a second CDG
+// file of either group makes the answer ambiguous.
+CompanionCdgLookup chooseCompanion(const Candidates& candidates, const std::function<bool()>& cancelled) {
+    if (candidates.byExtension.size() > 1) return {CompanionCdgLookup::Ambiguous, {}};
+    std::filesystem::path found;
+    if (!candidates.byExtension.empty()) found = candidates.byExtension.front();
+    for (const std::filesystem::path& file : candidates.undecided) {
+        if (cancelled && cancelled()) return {CompanionCdgLookup::Failed, {}};
+        if (!looksLikeCdg(file)) continue;
+        if (!found.empty()) return {CompanionCdgLookup::Ambiguous, {}};
+        found = file;
+    }
+    if (found.empty()) return {};
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::canonical(found, error);
+    return {CompanionCdgLookup::Found, (error ? found : canonical).string()};
+}
+
 bool isRegularFileNoFollow(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     std::filesystem::file_status status = entry.symlink_status(error);
@@ -39,25 +67,25 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return {CompanionCdgLookup::Failed, {}};
-    std::filesystem::path found;
+    const std::string mediaName = mediaPath.filename().string();
+    Candidates candidates;
     uint64_t examined = 0;
     for (const std::filesystem::directory_iterator end; entries != end;) {
         if ((cancelled && cancelled()) || ++examined > kEntryLimit) return {CompanionCdgLookup::Failed, {}};
         const std::filesystem::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         // A name that is not UTF-8 has no companion key; it cannot be the
-        // companion, and it must not end the lookup for its neighbours.
-        if (isValidUtf8(name) && lyricCompanionKey(stemOf(name)) == mediaKey && isRegularFileNoFollow(entry) &&
-            (isCdgExtension(entry.path()) || looksLikeCdg(entry.path()))) {
-            if (!found.empty()) return {CompanionCdgLookup::Ambiguous, {}};
-            found = entry.path();
+        // companion, and it must not end the lookup for its neighbours. The
+        // media file is never its own companion.
+        if (name != mediaName && isValidUtf8(name) && lyricCompanionKey(stemOf(name)) == mediaKey &&
+            isRegularFileNoFollow(entry)) {
+            auto& group = isCdgExtension(entry.path()) ? candidates.byExtension : candidates.undecided;
+            group.push_back(entry.path());
         }
         entries.increment(error);
         if (error) return {CompanionCdgLookup::Failed, {}};
     }
-    if (found.empty()) return lookup;
-    std::filesystem::path canonical = std::filesystem::canonical(found, error);
-    return {CompanionCdgLookup::Found, (error ? found : canonical).string()};
+    return chooseCompanion(candidates, cancelled);
 }
 
 std::string companionCdgPath(const std::filesystem::path& mediaPath) { return findCompanionCdg(mediaPath, {}).path; }
